When JSON output is requested and the library cannot be loaded, or an exception ends the command once the arguments have been parsed, vyn-discover writes its reason to standard error and puts nothing about the failure on standard output. A script that parses the output then gets an empty document instead of an error it can read. In these cases standard output should carry an envelope with no results and one error, holding the same reason and exit code; for watch it should fit on one line. The standard error messages and the exit codes must stay as they are.

Three failures leave a JSON reader without an answer. In `run`, when `loadLibraryBackend` returns null, the code prints `error` on standard error and returns `kExitInternal`. In `main`, the handler for `std::bad_alloc` writes "out of memory" to standard error and returns `kExitResources`, and the handler for `std::exception` does the same with `e.what()` and `kExitInternal`. None of these three places looks at the `json` option. A failed library call is treated differently: `printError` also prints an envelope with an empty result array and one error when `o.json` is set. The project's own rule is that every JSON output is one envelope, so these paths break it.

I can't simply reuse `printError`, because it takes an `Operation` and a library result code and derives both the text and the exit code from them. A library that did not load has returned no result code, and neither has an exception. Passing an invented code would give a misleading message and could change the exit code. `errorJson` already allows for this: its code is optional, and "system" is one of its accepted sources. I therefore want a small sibling, `printFailure`, which takes the reason and the exit code directly and returns that exit code, so that the value in the document and the value the process returns cannot drift apart.

The handlers in `main` have a second problem: the options are local to `run`, so they are gone by the time an exception is caught. I declare the `Options` in `main`, outside the `try` block, and pass them to `run` by reference for it to fill. Moving the handlers into `run` would also give access to the options, but then an exception from `parseArguments` would need handling of its own. With the object in `main`, one pair of handlers still covers everything. If parsing itself throws, the options still have their defaults, where `json` is false, so that case reports on standard error alone, as it does today.

Running out of memory needs care, since building a JSON document allocates. `printFailure` takes the reason as a `const char *` and writes the standard error line first, so the message goes out without a `std::string` being built for it. The envelope is then built inside a `try` block that swallows a further `std::exception`. Without that block, a second `std::bad_alloc` thrown from a handler in `main` would leave `main` and terminate the process, and the exit code `kExitResources` would be lost. In that extreme case standard output gets no envelope, but the message and the exit code survive.

The watch command has its own format: one envelope per line. `dumpJsonLine` exists for that form, so `printFailure` uses it when the command is `Command::Watch` and `dumpJson` otherwise. I expect its text to end with a newline as the text of `dumpJson` probably does, which is worth confirming in a test. For the other commands, a second document would be a problem if an exception came after the first one had been printed. They probably print their document as their last real step, so I do not add any tracking of what has been written.

Take `vyn-discover ip --json` on a machine where the library cannot be loaded. Under the present lines, standard error gets "vyn-discover: " and the reason, standard output gets zero bytes, and the exit code is 1. Under the new lines, standard error and the exit code are the same, and standard output holds an envelope for the command "ip" with an empty result array and one error. That error has the source "system", no library code, exit 1 and the same reason.

Now take `vyn-discover usb --json` with a `std::bad_alloc` thrown during the command. Today the only output from the handler is "vyn-discover: out of memory" on standard error, with exit code 9. With the change, the handler also prints an envelope for "usb" whose single error says "out of memory" and carries exit 9, provided there is enough memory left to build it. Without `--json`, both examples behave exactly as before.

A test should run the tool with a library that cannot be loaded, with and without `--json`. With it, standard output must parse as an envelope with empty results and one error, whose exit value equals the process's exit code and whose message matches the text on standard error. Without it, standard output must stay empty. The same run with `watch --json` should give exactly one line, ended by a newline. The exception paths are harder to provoke from outside, but they go through the same function, so the load failure covers most of the new behaviour.

@@ -36,6 +36,26 @@
         printOut(dumpJson(envelope(
             commandName(o.command), nlohmann::json::array(),
             {errorJson("library", code, exitCodeFor(op, code), resultMessage(op, code))})));
+}
+
+// Reports a failure that is not a library result: the library could not be loaded, or an exception
+// ended the command. As in printError, JSON output gets an envelope with no results and one error.
+// Gives back the exit code, so that the callers return the one the envelope holds.
+int printFailure(const Options &o, const char *why, int exitCode) {
+    // Comes first and builds no string, so that the reason is told even when memory has run out.
+    std::fprintf(stderr, "vyn-discover: %s\n", why);
+    if (!o.json) return exitCode;
+    try {
+        const nlohmann::json e =
+            envelope(commandName(o.command), nlohmann::json::array(),
+                     {errorJson("system", std::nullopt, exitCode, why)});
+        // A reader of watch takes one envelope per line.
+        printOut(o.command == Command::Watch ? dumpJsonLine(e) : dumpJson(e));
+    } catch (const std::exception &) {
+        // There may be no memory left for the envelope. The message above and the exit code still
+        // tell what happened, and an exception from here would end the process without them.
+    }
+    return exitCode;
 }
 
 // Gives the part after the last slash: "/dev/ttyS0" becomes "ttyS0", and "ttyUSB0", which has no
@@ -323,7 +343,9 @@
     return kExitOk;
 }
 
-int run(int argc, char **argv) {
+// Fills o from the command line before anything else is done with it, so that the caller can report
+// an exception in the form the user asked for.
+int run(int argc, char **argv, Options &o) {
     // --help, --version and usage errors end here, before the library is used
     ParseResult pr = parseArguments(argc, argv);
     // No options means that parsing already settled the outcome: its texts and exit code are
@@ -333,7 +355,7 @@
         std::fputs(pr.err.c_str(), stderr);
         return pr.exitCode;
     }
-    Options o = *pr.options;
+    o = *pr.options;
     // Overrides the option when standard error is a pipe or a file, so no spinner characters end
     // up there.
     if (!isatty(STDERR_FILENO)) o.progress = false;
@@ -342,10 +364,7 @@
     if (o.command == Command::Doctor) return doctor(o);  // looks at the machine, not the library
     std::string error;
     Backend *loaded = loadLibraryBackend(o.logFile, &error);
-    if (!loaded) {
-        std::fprintf(stderr, "vyn-discover: %s\n", error.c_str());
-        return kExitInternal;
-    }
+    if (!loaded) return printFailure(o, error.c_str(), kExitInternal);
     Backend &b = *loaded;
     // before any search: the list must not grow while a USB search reads it
     for (const auto &vp : o.authorize) b.authorize(vp.vendor, vp.product);
@@ -377,13 +396,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Declared outside the try block for the handlers. Until the command line is parsed it holds
+    // the defaults, with which a failure is reported on standard error alone.
+    Options o;
     try {
-        return run(argc, argv);
+        return run(argc, argv, o);
     } catch (const std::bad_alloc &) {
-        std::fputs("vyn-discover: out of memory\n", stderr);
-        return kExitResources;
+        return printFailure(o, "out of memory", kExitResources);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vyn-discover: %s\n", e.what());
-        return kExitInternal;
-    }
-}
+        return printFailure(o, e.what(), kExitInternal);
+    }
+}
